The benchmarks compare the power log parser with a scan of the log's UTF-8 bytes, but the parser reads the log as a QString, which takes twice as many bytes for the same ASCII text. Add a benchmark that does the same dark-wake line count directly on the UTF-16 text, with the same night sizes, so readers can tell encoding cost from parsing cost.

Three benchmarks are registered today: `BM_processSleepLog`, `BM_darkWakeByteScan` and `BM_parserToByteScan`, each with the arguments {200000, 16} and {200000, 1000}. The only reference among them works on UTF-8 bytes, while `processSleepLog` takes its log as a `const QString&`. A night whose lines average 100 ASCII characters is about 20 MB as UTF-8 and about 40 MB as a QString. Some of the distance between parser and byte scan is therefore the price of walking twice the memory, and the present results give no way to say how much.

I want a reference that does the same job on the text the parser really receives. The simplest form would be to search for the whole needle with `indexOf`, but that hands the choice of search method to Qt, and a difference in the result could then come from the method instead of the encoding. I prefer to keep the byte scan's steps: look for the needle's first character, compare the rest, count the line and continue after its newline. An overload of `countLinesHolding` for `QStringView` expresses this with `indexOf` for a single character and `startsWith`, and it copies no text. The needle is converted from `kDarkWake` before timing starts, so the searched text is still written in one place.

For "DarkWake from A\nDf x\nDarkWake from B", the new overload counts the first line and jumps past its newline. It then rejects the "D" of "Df", moves on by one character, and counts the last line, where the search for a newline gives -1 and ends the loop. The result is 2. A second match on an already counted line does not raise the count, because the scan resumes after the newline. A text that ends in "Dark" is also safe: `startsWith` fails on the short remainder, and the next `indexOf` finds nothing more.

The throughput figure needs a decision. `setCounters` receives `bytes.size()` from the byte scan, which is the UTF-8 size. If the new benchmark passed the QString's own size in bytes, its bytes per second would be doubled for ASCII text, and a scan taking exactly as long would look twice as fast. I pass the UTF-8 size here too, so both scans process the same nominal amount per iteration and their rates differ only by time. A comment records this, since the number is not the memory actually read.

A reference that counts something else would be misleading, so the benchmark compares its count with the byte scan's once before the timed loop, and skips with an error if they differ. That is the property to pin down, and it holds for both registered night sizes without adding work to the measurement. The existing benchmarks keep their names and arguments, so results saved from them remain comparable. I leave the ratio in `BM_parserToByteScan` alone for the same reason.

@@ -166,6 +166,43 @@
     setCounters(state, n, bytes.size());
 }
 
+// The same count on the UTF-16 text that the parser reads, with the same steps as the
+// byte scan: what separates the two is the encoding, not the search.
+qint64 countLinesHolding(QStringView text, QStringView needle)
+{
+    qint64 count = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(needle.front(), at)) >= 0) {
+        if (!text.mid(at).startsWith(needle)) {
+            ++at;
+            continue;
+        }
+        ++count;
+        at = text.indexOf(u'\n', at);
+        if (at < 0)
+            break;
+        ++at;
+    }
+    return count;
+}
+
+void BM_darkWakeUtf16Scan(benchmark::State& state)
+{
+    const night n = generatedNight(int(state.range(0)), int(state.range(1)));
+    const QByteArray bytes = n.log.toUtf8();
+    const std::string_view utf8(bytes.constData(), std::size_t(bytes.size()));
+    const QStringView text(n.log);
+    const QString needle = QString::fromLatin1(kDarkWake.data(), qsizetype(kDarkWake.size()));
+    if (countLinesHolding(text, needle) != countLinesHolding(utf8, kDarkWake)) {
+        state.SkipWithError("the UTF-16 scan and the byte scan disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countLinesHolding(text, needle));
+    // The UTF-8 size, so that the bytes per second compare with the byte scan's.
+    setCounters(state, n, bytes.size());
+}
+
 void BM_parserToByteScan(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -198,6 +235,7 @@
 
 BENCHMARK(BM_processSleepLog)->Args({200000, 16})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_darkWakeByteScan)->Args({200000, 16})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_darkWakeUtf16Scan)->Args({200000, 16})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parserToByteScan)->Args({200000, 16})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
